SecondsConsoleSilent counts from the console's last answer. After a long stretch without requests, one missed reply therefore reports the whole idle time as silence, and the link watch can take a working line for a dead one. Silence should count from when the first unanswered step was sent, as the header describes, with MarkRequestStarted available to the request functions for marking that moment.

The silence measurement rests on two statics, last_answer and unanswered. MarkConsoleAnswered stamps last_answer, MarkConsoleUnanswered only raises the flag, and SecondsConsoleSilent returns Timer() minus last_answer while the flag is set. The flag keeps an idle line at 0, but as soon as one step fails, all the idle time before that step counts as silence. The header promises something else: the seconds since the first unanswered step was sent. It also declares MarkRequestStarted for that purpose, and this module has no time stamp that such a mark could set.

Suppose the console answers at Timer() 100, nothing is asked until a step goes out at 700, and that step is marked unanswered at 701. Asked at 701, the present code returns 601. The link watch compares this value with kLinkSilentSeconds, so a single lost echo after a quiet period can be enough to declare the line silent. With the step's start marked at 700, the new code returns 1. If a second step starts at 702 and is marked unanswered at 703, the result at 703 is 3, because the silence still counts from 700.

That second step is why one time stamp is not enough. If MarkRequestStarted overwrote the start of the silence directly, every new attempt on a dead line would reset the count, and the silence might never grow long enough to be noticed. So I keep two values: step_started moves with every marked step, and silent_since is copied from it only when unanswered changes from false to true. Further calls of MarkConsoleUnanswered return early and leave silent_since alone. Stamping the time inside MarkConsoleUnanswered would be simpler, but it would leave out the wait for the missing reply, and the header counts from the sending. Stamping in KOR_SEND_COMMAND does not fit either, because the state machine probably sends a command again through it after a time-out, and a repeat is not the first sending.

A step may also be judged without its start having been marked. For that case MarkConsoleAnswered sets step_started as well, so the silence then counts from the last answer, exactly as it does today. This also covers the time right after the port is opened, since opening counts as an answer. Whether every request function already calls MarkRequestStarted before its first send still has to be checked; a path that does not call it keeps its present result. For a marked step the reported silence can only be equal or shorter, because the step starts no earlier than the last answer.

A test should pin down four things: an idle gap before a marked, unanswered step does not count; several unanswered steps in a row count from the first one; an answer brings the result back to 0; and an unanswered step without a mark counts from the last answer. Starting a step must not change the result by itself, whether the console is currently silent or not. The signatures of the existing functions stay as they are, so callers need no change to compile.

@@ -11,7 +11,8 @@
 
 int32_t gm_comport = -1;
 
-static double last_answer = 0.0;  // Timer() seconds
+static double step_started = 0.0;  // Timer() seconds, when the current step was first sent
+static double silent_since = 0.0;  // Timer() seconds, valid while unanswered is set
 static bool unanswered = false;    // the last step went unanswered
 
 int InitCommunication(int port) {
@@ -69,11 +70,25 @@
     return gm_comport > 0 && GetInQLen(gm_comport) == kComErrIO;
 }
 
+void MarkRequestStarted() {
+    // Moves with every step, also while the console is already silent: the beginning of
+    // the silence is kept apart in silent_since.
+    step_started = Timer();
+}
+
 void MarkConsoleAnswered() {
-    last_answer = Timer();
+    // A step judged without a mark of its start counts from here, the last moment the
+    // console was known to be there.
+    step_started = Timer();
     unanswered = false;
 }
 
-void MarkConsoleUnanswered() { unanswered = true; }
+void MarkConsoleUnanswered() {
+    // Only the first unanswered step in a row begins the silence; the attempts after it
+    // must not shorten it, or a dead line would never look silent for long.
+    if (unanswered) return;
+    silent_since = step_started;
+    unanswered = true;
+}
 
-double SecondsConsoleSilent() { return unanswered ? Timer() - last_answer : 0.0; }
+double SecondsConsoleSilent() { return unanswered ? Timer() - silent_since : 0.0; }
